The engine contract tests build a two-clip join, but they check nothing about how a run ends. The window depends on that end: the task's notice, then the final one, and the name under which the join was saved. If the encoder and the test engine disagree there, window tests can pass against behaviour that the program does not have. Please hold both engines to the same rules for a finished join, a join over a file the user agreed to replace, and a stopped run followed by another join. Existing checks stay as they are.

The fixture's JoinTask prepares a join: a task from the first clip, the second clip as its input 1, and an output with mpeg4 and aac options. After that the fixture has nothing to offer. It holds a TempDir, an engine and two paths, with no terminate handler and no place to keep a notice, so whatever an engine says when a run ends goes unobserved. The contract exists so that the encoder and the test engine cannot drift apart, and the end of a run is a part of it that is still open.

That end matters to the window. TJoinEngine promises a TJoinTerminate for each task and one with TaskIndex -1 for the end of all tasks, and SavedFileName promises to repeat what the task's notice said. TTestEngine imitates this in End, which sends the task's notice and then the final one. Window tests build on that imitation, so it should be checked against the encoder.

The difficulty is that the two engines finish differently. The encoder does real work and ends on its own, whereas TTestEngine encodes nothing and finishes a join only when a test calls End. I put that single difference into the makers as LetFinish: empty for the real engine, and a call to End(true, false, "") for the test engine. The rules themselves then stay in one shared body. A type check inside each test would also work, but it would scatter the difference over the tests, and the makers already hold what varies by engine.

JoinTask has to change a little, because it always writes to out.mp4 with an empty TConsent. I keep the call without arguments and its meaning, and let it forward to an overload that takes the output path and the consent. The task and input checks inside stay the same, and so does the option string. The overload takes a full path rather than a bare name, so each test can compare against the same string it handed over.

StartRun sets the terminate handler and then starts the run with one thread. I do not set the handler in SetUp, although that would be shorter. A test that stops a run and never waits for the notices could leave a hand-off queued, and that hand-off could later reach a fixture that is gone. Setting the handler only where EndOfRun follows avoids this, and the comment on StartRun states the condition.

The thread on which the handler runs needs care as well. The interface says handlers run on the user-interface thread, but with no main thread registered a hand-off runs directly on the calling thread, which for the encoder is probably a worker. I do not want the tests to depend on which of the two applies. The notices are therefore guarded by a mutex, and the wait goes through platform::WaitDraining, which drains pending hand-offs on the main thread and otherwise simply polls in slices. The same code is correct in both situations.

EndOfRun waits up to 40000 ms for a last notice with TaskIndex -1, takes the collected notices out, and requires exactly two of them. It then checks that the first belongs to task 0, that the second is the final one, and that SavedFileName(0) equals the name in the task's notice. If the count is wrong it reports the number and returns a default notice, so a failure cannot turn into an access past the end of the vector. Because it empties the list, a second run in the same test begins with none of the first run's notices.

The notices and their mutex are declared ahead of the engine. Members are destroyed in reverse order, so the engine goes first and the handler's target outlives it. That costs nothing and rules out a late call into a destroyed vector while the engine shuts down.

ExpectJoinSavedAt combines these steps: prepare, start, let finish, wait, and then require Finished, no Exception, and a saved name that leads to the requested output. I compare with platform::SameFile instead of string equality. The replacement-file code resolves links and folders in the planned name, so the encoder may spell the same path differently when the temporary folder lies behind a link. SameFile also suits the test engine, which writes no file, because it falls back to comparing resolved paths when one of the names does not exist.

Take joined.mp4 as an example. Under the present fixture a test cannot name it through JoinTask, which always uses out.mp4, and a TTestEngine that sent only the final notice would go unnoticed. Under the new code the test engine's End produces a notice with TaskIndex 0, Finished true and the path of joined.mp4, followed by one with TaskIndex -1. An engine that sent only the final notice would fail with a count of 1, and one that sent the task's notice with an empty name would fail the SameFile check.

The second example is earlier.mp4, which already holds some text and is joined over with platform::ConsentTo. The interface says the agreed file is replaced when it is that very file, unchanged, so the saved name must be earlier.mp4 itself. If an engine put the join beside it, at a numbered name, SameFile would see two different files and the check would fail. I leave out the opposite case, a file the user did not agree to. TTestEngine does not evaluate consent and reports another name only when a test sets SavedAs, so a shared check would merely confirm what the test itself had put in.

For a stopped run I pause straight after the start, so that the short clips do not finish first, and then call Stop(true). The task's notice must say neither Finished nor Exception. Whether a part of the output is kept is not fixed here, since the test engine makes that a switch, KeepsPart. I only require that the notice and SavedFileName agree, which EndOfRun does for every run it waits for. After ClearTasks a second join to again.mp4 must finish normally, because a user who stops a join expects to be able to start another.

Clearing is pinned in the finished case too. SavedFileName(0) is empty before the run, names the output after it, and is empty again after ClearTasks, because the task is no longer there. I deliberately do not assert Working between the end of a run and ClearTasks. TTestEngine still answers true at that point, the interface does not spell out what the answer should be, and a check there would go beyond what the contract says.

Each new test has a Watchdog in case a run hangs. It is 60 seconds where there is one run and 120 where there are two, so that the 40000 ms waits expire first and give a readable failure. What remains to be checked is the encoder's side, since I work from its interface and from the test engine's imitation. If the encoder breaks one of these rules, the typed test name shows which engine is at fault, and that is the purpose of running both through the same cases.

@@ -5,13 +5,17 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "JoinerEngine.h"
 #include "JoinerTestKit.h"
 #include "binding/Base.h"
+#include "platform/MainThread.h"
+#include "platform/Platform.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -46,6 +50,8 @@
 }
 
 struct TRealEngineMaker {
+  // A started join ends on its own here, so there is nothing to do but wait.
+  static void LetFinish(TJoinEngine&) {}
   static std::unique_ptr<TJoinEngine> Make()
   {
     std::unique_ptr<TJoinEngine> engine = CreateEncoderEngine();
@@ -58,6 +64,8 @@
 
 struct TTestEngineMaker {
   static std::unique_ptr<TJoinEngine> Make() { return std::make_unique<TTestEngine>(); }
+  // Nothing is encoded here, so the test says when the started join has finished.
+  static void LetFinish(TJoinEngine& engine) { static_cast<TTestEngine&>(engine).End(true, false, ""); }
 };
 
 template <class Maker>
@@ -75,16 +83,68 @@
     std::filesystem::copy_file(Clips().Get("clip.mp4"), second);
   }
   // A task of both clips, its output set to a fresh name.
-  void JoinTask()
+  void JoinTask() { JoinTask(dir.File("out.mp4"), platform::TConsent()); }
+  // The same with the output set to the given path, under the consent given for it.
+  void JoinTask(const std::string& output, const platform::TConsent& consent)
   {
     // Index 0 is the first task. AddInput returns 1 because second becomes that task's second
     // input. A non-negative SetOutput result means the output was accepted.
     ASSERT_EQ(engine->AddTask(first), 0) << engine->LastErrMsg();
     ASSERT_EQ(engine->AddInput(0, second), 1) << engine->LastErrMsg();
-    ASSERT_GE(engine->SetOutput(0, dir.File("out.mp4"), "-c:v mpeg4 -c:a aac", true, platform::TConsent()), 0) << engine->LastErrMsg();
+    ASSERT_GE(engine->SetOutput(0, output, "-c:v mpeg4 -c:a aac", true, consent), 0) << engine->LastErrMsg();
+  }
+  // Starts the task and keeps the notices of the run. A test that calls this must call EndOfRun
+  // too, so that no notice is still on its way when the fixture goes.
+  void StartRun()
+  {
+    engine->SetOnTerminate([this](const TJoinTerminate& notice) {
+      std::lock_guard<std::mutex> guard(noticesLock);
+      notices.push_back(notice);
+    });
+    engine->Start(1);
+  }
+  // Waits for the final notice, serving the hand-offs that bring it, and returns the task's own.
+  TJoinTerminate EndOfRun()
+  {
+    const auto ended = [this] {
+      std::lock_guard<std::mutex> guard(noticesLock);
+      return !notices.empty() && notices.back().TaskIndex == -1;
+    };
+    EXPECT_TRUE(platform::WaitDraining(ended, 40000)) << "the final notice did not come";
+    std::vector<TJoinTerminate> run;
+    {
+      std::lock_guard<std::mutex> guard(noticesLock);
+      run.swap(notices);
+    }
+    if (run.size() != 2) {
+      ADD_FAILURE() << "notices of a run with one task: " << run.size();
+      return TJoinTerminate();
+    }
+    EXPECT_EQ(run[0].TaskIndex, 0);
+    EXPECT_EQ(run[1].TaskIndex, -1);
+    // The engine repeats what the task's notice said.
+    EXPECT_EQ(engine->SavedFileName(0), run[0].SavedFileName);
+    return run[0];
+  }
+  // Joins both clips to output and expects the join to finish and to be saved at that very name.
+  void ExpectJoinSavedAt(const std::string& output, const platform::TConsent& consent)
+  {
+    ASSERT_NO_FATAL_FAILURE(JoinTask(output, consent));
+    EXPECT_EQ(engine->SavedFileName(0), "");
+    StartRun();
+    Maker::LetFinish(*engine);
+    const TJoinTerminate ended = EndOfRun();
+    EXPECT_TRUE(ended.Finished);
+    EXPECT_FALSE(ended.Exception) << ended.ExceptionMsg;
+    // Not compared as text: an engine may give the name with the links in its folder resolved.
+    EXPECT_TRUE(platform::SameFile(ended.SavedFileName, output)) << ended.SavedFileName;
   }
 
   TempDir dir;
+  // Ahead of the engine, so they outlive it. The lock is there because a notice may come on the
+  // engine's own thread when no main thread is registered.
+  std::mutex noticesLock;
+  std::vector<TJoinTerminate> notices;
   std::unique_ptr<TJoinEngine> engine;
   std::string first, second;
 };
@@ -114,6 +174,15 @@
   // writes nothing to that file.
   this->engine->ClearTasks();
   EXPECT_EQ(Contents(existing), "an earlier join");
+}
+
+TYPED_TEST(JoinEngineContract, AJoinOverAnAgreedFileIsSavedAtItsName)
+{
+  testing_support::Watchdog watchdog(60);
+  const std::string existing = this->dir.File("earlier.mp4");
+  std::ofstream(existing) << "an earlier join";
+  // The file stays unchanged after the consent, so the join takes its name, not one beside it.
+  this->ExpectJoinSavedAt(existing, platform::ConsentTo(existing));
 }
 
 TYPED_TEST(JoinEngineContract, AnOutputThatIsAnInputIsRefused)
@@ -171,4 +240,28 @@
   EXPECT_EQ(this->engine->TasksCount(), 0);
 }
 
+TYPED_TEST(JoinEngineContract, AFinishedJoinTellsWhereItWasSaved)
+{
+  testing_support::Watchdog watchdog(60);
+  this->ExpectJoinSavedAt(this->dir.File("joined.mp4"), platform::TConsent());
+  // The saved name goes with its task.
+  this->engine->ClearTasks();
+  EXPECT_EQ(this->engine->SavedFileName(0), "");
+}
+
+TYPED_TEST(JoinEngineContract, AStoppedRunLeavesRoomForAnotherJoin)
+{
+  testing_support::Watchdog watchdog(120);
+  ASSERT_NO_FATAL_FAILURE(this->JoinTask());
+  this->StartRun();
+  this->engine->Pause();  // held, so the short clips do not finish before the stop
+  this->engine->Stop(true);
+  // A stop is neither a finished join nor a failure.
+  const TJoinTerminate stopped = this->EndOfRun();
+  EXPECT_FALSE(stopped.Finished);
+  EXPECT_FALSE(stopped.Exception) << stopped.ExceptionMsg;
+  this->engine->ClearTasks();
+  this->ExpectJoinSavedAt(this->dir.File("again.mp4"), platform::TConsent());
+}
+
 }  // namespace
